callMethod only reaches methods declared on reflected instances and functions stored under a name. Calling push on an array, join on a vector or slice on a text by name ends in a TypeError, although code that works through dynamic values has no typed handle to use instead. Let callMethod support push, pop, shift, join, indexOf and slice on arrays and vectors, and indexOf and slice on texts. Text positions count UTF-16 units, and negative positions count from the end. A function stored under such a name must still win, and unknown names must still raise the same TypeError.

callMethod has two ways to find something to call. If the target is an instance, it asks the class record for a declared method. Otherwise, or when there is no such method, it reads the name with getProperty and calls the result if that is a function. Everything else falls through to the TypeError at the end.

For arrays, vectors and texts this leaves very little. They are not instances, so the first route never applies, and getProperty gives undefined for a name it does not find. An array can only answer if somebody has stored a function among its elements or its named extras. The C++ classes behind these values do have push and join, but dynamic code that holds only a Value and a method name has no way to get at them.

The obvious home for such methods would be the built-in class records, next to their constructors. That does not fit the types: the call member of a MethodRecord takes a Reflected&, and neither Array nor Vector derives from Reflected, while a text is a plain std::string. Changing that signature would touch the header and every ClassBuilder, which is far too much for this need. I therefore keep the methods local to this file and dispatch on the kind of the Value, which is how the other by-name functions already work.

Array and Vector share enough of their interface for one function template to serve both: length, setLength, get, set, push and join. All six list methods can be written with those. The one place where the two differ is the empty container that slice has to fill, because a slice of a vector should be a vector of the same element type. Two small overloads of emptyLike settle that. Writing shift with get and set, rather than with Array's removeAt, is what lets the vector have it as well.

Each helper that takes a method name returns std::optional<Value>. A plain Value would not do, because undefined is a legitimate result: pop on an empty array gives undefined, and that must not be mistaken for "no such method". With nullopt meaning that the name is unknown, callMethod can still reach its existing throw, so the error kind and its text stay as they are for names like "foo".

The order of lookup matters for compatibility. A function stored under the name "push" in an array's extras is called today, so the built-in methods come after the check on f.isFunction(). An extra of that name that holds something else, say the number 5, raises the TypeError today and will no longer block the built-in method. I think that is right, since such an entry was never callable. Instances are not affected, because the new dispatch answers nullopt for every kind except Array, Vector and Text.

Take an array holding 7 and 8 and a call to push with the argument 9. Under the present lines getProperty returns undefined, f.isFunction() is false, and the caller gets a TypeError whose text begins "push is not a function of". Under the new lines the value is appended, the array holds 7, 8 and 9, and the call returns 3 as an unsigned integer. A following slice with the single argument -2 resolves its start to 1 and its end to 3, so it returns a new array with 8 and 9.

Texts need care about units. The stored form is UTF-8, but this code base counts characters as 16-bit units, so callTextMethod converts with toUtf16 first. For "héllo", indexOf with "l" then gives 2, whereas searching the bytes would give 3. A slice that cuts through a surrogate pair leaves a lone surrogate, which toUtf8 turns into U+FFFD. I accept that, because a UTF-8 text cannot carry half a pair anyway.

Positions come in as dynamic values, so one helper, positionFrom, turns them into something safe to index with. An absent argument takes the default, fractions are cut off, NaN counts as 0, and a negative number is counted back from the end. The result is clamped between 0 and the length. The clamping happens on the double before the conversion to size_t, because converting a negative or infinite double to size_t would be undefined behaviour. I apply the same rule to indexOf on texts as well as on lists, so that there is one convention to remember.

There is an aliasing trap in push. The arguments arrive as a span, and nothing stops a caller from passing a span over the items of the very array being extended. The first append may reallocate the storage and leave the span dangling. The same goes for the target: it is a reference to a Value that may itself be an element of the container, and pop or shift could then destroy it during the call. Copying both before anything is changed removes the problem, and the cost is small because the containers are shared rather than copied.

The two existing C++ callers I know of, both in tests, call regWord on a word filter and getTextFormat on a text field. They probably reach declared methods of instances, which are resolved before any of the new code runs. They should therefore get exactly what they get today. What still has to be checked is whether anything depends on a TypeError from one of the newly supported names on an array, a vector or a text, though that seems unlikely.

I deliberately leave getProperty and hasProperty alone. Reading the name "push" from an array keeps giving undefined unless an extra bears it, so code that compares or copies properties by name sees no new functions appear. Because callable names and readable names now differ for these kinds, the comment on getProperty should say so, and the comments at the top of the file and on callMethod need to mention the new step.

Tests should pin down the return values as well as the effects: push returns the new length, pop and shift return the removed element, and both give undefined on an empty container. They should check that slice leaves its source untouched and that slicing an int vector yields an int vector. For indexOf, a missing element gives -1, and a start position at or past the end gives -1 for a list too. The comparison is strict, so the text "8" is not found in an array that holds the number 8.

Two more cases deserve a test because a later cleanup could easily break them. One is a function stored as an array's extra under "push", which must be called in place of the built-in method. The other is pushing an array's own items onto itself, where an array of 1 and 2 must end up as 1, 2, 1, 2. Finally, an unknown method name on an array, a vector and a text should each still raise TypeError.

@@ -4,9 +4,12 @@
  * The by-name functions switch on the kind of the Value and, for an instance, try declared members
  * before its extras. A process-wide map holds the registered records by address; the built-in ones
  * are made on first use, and classByName makes sure they are all present before it searches.
+ * The built-in records declare no methods; callMethod itself knows those of arrays, vectors and
+ * texts.
  */
 #include "platform/core/Reflection.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <map>
@@ -294,7 +297,9 @@
 }
 
 // A name that is not found gives undefined rather than an error, which callMethod relies on. For
-// an instance a declared property hides an extra of the same name.
+// an instance a declared property hides an extra of the same name. The built-in methods that
+// callMethod offers are not properties: "push" of an array reads as undefined unless an extra
+// bears that name.
 Value getProperty(const Value& target, std::string_view name) {
     switch (target.kind()) {
         case Kind::Object: return target.asObject()->get(name);
@@ -369,9 +374,96 @@
     }
 }
 
+namespace {
+// Argument i as a position in a sequence of the given length, or the fallback when it is absent.
+// Fractions are cut off, NaN counts as 0 and a negative position counts from the end. The result
+// lies between 0 and length; clamping comes before the cast, which needs a value in range.
+size_t positionFrom(const Args& args, size_t i, size_t length, size_t fallback) {
+    const Value given = args.at(i);
+    if (given.isUndefined()) return fallback;
+    double d = std::trunc(given.toNumber());
+    if (std::isnan(d)) return 0;
+    if (d < 0) d += static_cast<double>(length);
+    return static_cast<size_t>(std::clamp(d, 0.0, static_cast<double>(length)));
+}
+
+// The container that slice fills; a vector keeps its element type.
+std::shared_ptr<Array> emptyLike(const Array&) { return makeArray(); }
+std::shared_ptr<Vector> emptyLike(const Vector& v) { return makeVector(v.elementType()); }
+
+// The methods that arrays and vectors share. No result means that there is no method of that
+// name, while an undefined result is a proper answer, such as that of pop on an empty list.
+template <class List>
+std::optional<Value> callListMethod(List& list, std::string_view name, const Args& args) {
+    const size_t length = list.length();
+    if (name == "push") {
+        for (size_t i = 0; i < args.size(); ++i) list.push(args.at(i));
+        return Value(static_cast<uint32_t>(list.length()));
+    }
+    if (name == "pop") {
+        if (length == 0) return Value();
+        Value last = list.get(length - 1);
+        list.setLength(length - 1);
+        return last;
+    }
+    if (name == "shift") {
+        if (length == 0) return Value();
+        Value first = list.get(0);
+        for (size_t i = 1; i < length; ++i) list.set(i - 1, list.get(i));
+        list.setLength(length - 1);
+        return first;
+    }
+    if (name == "join") return Value(list.join(args.get<std::string>(0, ",")));
+    if (name == "indexOf") {
+        const Value sought = args.at(0);
+        for (size_t i = positionFrom(args, 1, length, 0); i < length; ++i)
+            if (strictEquals(list.get(i), sought)) return Value(static_cast<int32_t>(i));
+        return Value(-1);
+    }
+    if (name == "slice") {
+        auto part = emptyLike(list);
+        const size_t end = positionFrom(args, 1, length, length);
+        for (size_t i = positionFrom(args, 0, length, 0); i < end; ++i) part->push(list.get(i));
+        return Value(part);
+    }
+    return std::nullopt;
+}
+
+// Positions count UTF-16 units, as "length" does. A slice that cuts a surrogate pair in two gets
+// U+FFFD in place of the half.
+std::optional<Value> callTextMethod(const std::string& text, std::string_view name, const Args& args) {
+    const std::u16string units = toUtf16(text);
+    if (name == "indexOf") {
+        const auto p = units.find(toUtf16(args.at(0).toString()), positionFrom(args, 1, units.size(), 0));
+        return Value(p == std::u16string::npos ? -1 : static_cast<int32_t>(p));
+    }
+    if (name == "slice") {
+        const size_t start = positionFrom(args, 0, units.size(), 0);
+        const size_t end = positionFrom(args, 1, units.size(), units.size());
+        return Value(start < end ? toUtf8(std::u16string_view(units).substr(start, end - start)) : std::string());
+    }
+    return std::nullopt;
+}
+
+std::optional<Value> callBuiltinMethod(const Value& target, std::string_view name, std::span<const Value> given) {
+    // Target and arguments may be elements of the very container that the method changes, so both
+    // are copied first.
+    const Value held = target;
+    const std::vector<Value> copies(given.begin(), given.end());
+    const Args args(copies);
+    switch (held.kind()) {
+        case Kind::Array: return callListMethod(*held.asArray(), name, args);
+        case Kind::Vector: return callListMethod(*held.asVector(), name, args);
+        case Kind::Text: return callTextMethod(held.asText(), name, args);
+        default: return std::nullopt;
+    }
+}
+}  // namespace
+
 // Declared methods win over a property of the same name. Failing that, a function held in a
-// property is called with the arguments alone, without the target. An absent name reads as
-// undefined and so ends in the TypeError.
+// property is called with the arguments alone, without the target. The built-in methods of arrays,
+// vectors and texts come last, so a function stored under such a name replaces them. A name that
+// none of these knows ends in the TypeError.
 Value callMethod(const Value& target, std::string_view name, std::span<const Value> args) {
     if (target.isInstance()) {
         auto& r = *target.asInstance();
@@ -379,6 +471,7 @@
     }
     Value f = getProperty(target, name);
     if (f.isFunction()) return f.asFunction()->call(args);
+    if (auto result = callBuiltinMethod(target, name, args)) return *result;
     throw TypeError(std::string(name) + " is not a function of " + qualifiedClassName(target));
 }
 
